When saving a spreadsheet as .xlsx fails, guardaXlsx returns false and says nothing about the cause. An unusable folder, a cell the library refuses and a workbook that cannot be put in place all look the same. Each failure should leave a line on standard error with the target path and the failed step, plus the cell's name when one is refused. Return values must stay as they are.

guardaXlsx has six ways to fail: temporalJunto gives an empty text, workbook_new gives a null pointer, the worksheet is not added, a cell write returns an error, workbook_close returns an error, or colocaPaquete returns false. All six end in the same false. For cells and for the close, the library does hand back an lxw_error, but the code only compares it with LXW_NO_ERROR and then drops it. impresora_ofimatica.cpp tests just the boolean, so it cannot tell a full disk from a cell that lies off the sheet.

Returning an error code or filling in a reason would be richer, but the signature is declared in the header and callers rely on the bool. A line on stderr needs neither, and cstdio is already included. I put the format in one small local function, avisa, so that every message starts with the same prefix and the path. The path is ruta and not temporal, because ruta is the name the caller knows, while the temporary name is unique to each attempt. For library errors I use lxw_strerror, which turns the code into the library's own wording and saves me a table of texts here.

Take a text stored at column 16384, row 0, which is one column past the last one an .xlsx sheet allows. The library should refuse it as out of range. Today e holds that error, bien becomes false, the temporary file is removed and the caller gets false with no explanation. With the change the caller still gets false, and stderr also has "hoja_calculo: /tmp/a.xlsx: cell XFE1: " followed by the library's description, if ruta is /tmp/a.xlsx. The name comes from nombreCelda, which takes the column first, whereas posicion holds the row first, so the two members have to be passed in reverse. I leave the cell's text out of the message, since it can be long and may be private.

The close needs care. It also frees the workbook, so it has to run after an earlier failure too, and its result must not turn a false bien back into true. I keep its error in cierre and only ever set bien to false from it. The comment about the order inside the condition stops making sense once that condition is gone, so I reword it. The loop already stops once bien is false, so a sheet with many bad cells reports only the first, and one call prints at most two lines: that cell and a failed close. A successful save prints nothing from this function.

A test should capture stderr and pin down three cases. A cell at column 16384 returns false and the output contains both XFE1 and the path. A path in a folder that does not exist returns false and mentions the temporary file, provided temporalJunto answers with an empty text there, as its declaration says. A normal save returns true without any line that starts with hoja_calculo. The exact library wording is better left unchecked, because it may vary between versions.

@@ -90,19 +90,34 @@
     celdas_[{fila < 0 ? 0 : fila, columna < 0 ? 0 : columna}] = texto;
 }
 
+namespace {
+
+// Tells on stderr why the workbook for ruta was not written; the caller of guardaXlsx only learns
+// that it was not.
+void avisa(const std::string& ruta, const std::string& motivo) {
+    std::fprintf(stderr, "hoja_calculo: %s: %s\n", ruta.c_str(), motivo.c_str());
+}
+
+}  // namespace
+
 bool HojaCalculo::guardaXlsx(const std::string& ruta) const {
     // The library's own answer is not enough: a workbook cut short by a full
     // disk may still be reported as closed.
     const std::string temporal = temporalJunto(ruta);
-    if (temporal.empty())
+    if (temporal.empty()) {
+        avisa(ruta, "cannot make a temporary file beside it");
         return false;
+    }
     lxw_workbook* libro = workbook_new(temporal.c_str());
     if (!libro) {
+        avisa(ruta, "cannot create the workbook");
         std::remove(temporal.c_str());
         return false;
     }
     lxw_worksheet* hoja = workbook_add_worksheet(libro, nullptr);
     bool bien = hoja != nullptr;
+    if (!bien)
+        avisa(ruta, "cannot add the worksheet");
     for (const auto& [posicion, texto] : celdas_) {
         if (!bien)
             break;
@@ -111,16 +126,26 @@
         double v = 0;
         lxw_error e = textoNumerico(texto, v) ? worksheet_write_number(hoja, fila, columna, v, nullptr)
                                               : worksheet_write_string(hoja, fila, columna, texto.c_str(), nullptr);
-        bien = e == LXW_NO_ERROR;
+        if (e != LXW_NO_ERROR) {
+            avisa(ruta, "cell " + nombreCelda(posicion.second, posicion.first) + ": " + lxw_strerror(e));
+            bien = false;
+        }
     }
-    // Close comes first in the condition because it also frees the workbook, so it must run even
-    // after an earlier failure.
-    bien = workbook_close(libro) == LXW_NO_ERROR && bien;
+    // Close also frees the workbook, so it must run even after an earlier failure.
+    const lxw_error cierre = workbook_close(libro);
+    if (cierre != LXW_NO_ERROR) {
+        avisa(ruta, std::string("closing the workbook: ") + lxw_strerror(cierre));
+        bien = false;
+    }
     if (!bien) {
         std::remove(temporal.c_str());
         return false;
     }
-    return colocaPaquete(temporal, ruta);
+    if (!colocaPaquete(temporal, ruta)) {
+        avisa(ruta, "the workbook is incomplete or could not be put in place");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace ofimatica
